When a copy, move or delete breaks off with an exception, the user sees nothing at all: the operation just ends as "not done", and the items already placed or trashed are missing from the result, although the service promises to list them whatever the outcome. If the worker thread cannot be started, the exception leaves `run` altogether. An exception while waking the loop or drawing the progress window can even take the program down. Please tell the user what went wrong and at which item, return what was done, and keep these failures from ending the program.

The worker in `run` calls `engine.run(request)` and then `done = engine.result()` inside one try block, and its `catch (...)` does nothing but set `done.allDone` to false. Since `done` starts out with `allDone` false, that handler adds no information. An exception from the engine therefore has two effects: the cause is dropped, and the assignment from `engine.result()` is skipped.

The skipped assignment is the more harmful of the two. `FileOperationService` promises that what was done is listed whatever the outcome, and the engine offers `result()` as what the last run placed or trashed. A caller that relies on `placed` or `trashed`, probably to undo or to select the new items, gets empty lists although files have already been moved on disk. The engine has its own questions for ordinary failures such as a refused write, so what arrives in this handler is the unexpected kind, and there the user has no other source of information.

Starting the thread is a second gap. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that. The exception leaves `run`, which is called on the user-interface thread, probably from an event handler, where nobody expects it. Nothing has been touched on disk at that point, so a message and a "not done" result are the right answer.

Two smaller spots can end the whole program. The `QMetaObject::invokeMethod` call stands after the worker's try block, and an exception that leaves a thread function calls `std::terminate`. It has to allocate an event, so after a memory shortage it is a likely next victim. In the timer handler, creating or updating `QtProgressWindow` can throw while `worker` is still joinable, and destroying a joinable `std::thread` during unwinding terminates as well.

For the worker I store the exception in a `std::exception_ptr` named `failure` and turn it into text only after the join. Building the message on the worker would mean allocating strings inside a handler that may be running because memory is short. The join also makes reading `failure` safe without a lock, just as it already does for `done`.

The result needs its own try block after the engine's, so that it is collected whether or not the engine threw. Copying the lists can itself throw, and today the shared handler covers that case, so I must not let it escape. If the engine already failed, its exception is kept, because it is the earlier cause. `allDone` is then set to false whenever `failure` is set. The copy assigns members one after another, so a failed copy could otherwise leave `allDone` true beside incomplete lists.

I considered showing the message through `dialogs_.refuse`. It does not fit: that call is meant for an operation refused as a whole, and the dialogs are built to be called on the worker, handing the question to the user-interface thread and waiting there. When the thread never started there is no worker to call from, and a call from the user-interface thread would probably wait for itself. A plain `QMessageBox` owned by the same window serves both failures from the thread that `run` already occupies.

Calling `engine.result()` on the user-interface thread after the join would also be possible and would shorten the worker. But then a failed copy would throw out of `run`, which is exactly what I want to avoid. Keeping it on the worker leaves a single place where work failures are gathered.

The message names the cause and the last item. `std::bad_alloc` becomes "not enough memory", because its `what()` is typically just the type name; other standard exceptions give their `what()`, and anything else is "unknown error". The item comes from `progress.snapshot().current`, the path being worked on, and is left out when the engine reported none. I say that the operation "ended with" an error rather than that it stopped halfway, since the failure may also lie in copying the lists after the work was complete. The box uses `Qt::PlainText`, because a file name may contain something that looks like markup.

Take a copy of `/data/a`, `/data/b` and `/data/c` to free names, where the engine throws `std::bad_alloc` at the third after reporting its path. Today `run` returns `allDone` false with empty `placed`, and the screen shows nothing. Afterwards `allDone` is still false, but `placed` holds the entries the engine recorded for the first two, and the box says "The file operation ended with an unexpected error: not enough memory", followed by `/data/c` as the last item. If instead the thread cannot start because of `EAGAIN`, today a `std::system_error` leaves `run`; afterwards the box gives its text, typically "Resource temporarily unavailable", adds that nothing was changed, and `run` returns the default result.

Timing and order matter at the end. The waker's pending call is still delivered first, and the progress window is destroyed before the box opens, because its cancel button no longer has anything to stop. The shield stays in place while the box is up, and it filters only widgets of the owner's window, so the box receives its input. The box blocks until it is answered, so after a failure `run` returns only then. This applies to requests with `noProgress` as well: that flag concerns the progress display, not a failure.

Losing the queued wake-up call is harmless. `finished` is set before it, and the timer fires every 100 ms, so the loop notices the end at the next tick. A progress window that cannot be created or updated is harmless too: the work goes on, and the next tick tries again. Swallowing these two exceptions is right because neither says anything about the files.

A test should pin down that an exception after some items were placed yields `allDone` false together with those items, and that a failed thread start returns a default result instead of throwing. Provoking either needs a way to make the engine or the thread creation fail, which still has to be found; the box must also be closed by the test, for example from a timer. A successful run should keep returning the engine's result without any box, since `failure` stays empty there.

@@ -4,7 +4,8 @@
  * QuestionGate. A 100 ms timer reads the latest snapshot and opens the progress window once the
  * delay has passed. InputShield holds back input and close events for the owner window until run
  * returns. All of these objects live on run's stack, so run must not return before the worker is
- * joined.
+ * joined. An exception on the worker is kept until then and shown to the user afterwards; a worker
+ * that cannot be started is reported as well, and run returns normally in both cases.
  */
 #include "platform/qt/QtFileOperations.h"
 
@@ -16,11 +17,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
 
 namespace {
@@ -88,6 +94,40 @@
     QPointer<QWidget> owner_;
 };
 
+// The cause of a caught exception in words for the user.
+QString causeOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("not enough memory");
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The message for work that ended with an exception; `current` is the last path reported, empty
+// for none.
+QString failedWorkText(const std::exception_ptr& failure, const std::string& current) {
+    QString text = QStringLiteral("The file operation ended with an unexpected error: %1")
+                       .arg(causeOf(failure));
+    if (!current.empty()) {
+        text += QStringLiteral("\n\nLast item worked on:\n");
+        text += QFile::decodeName(current.c_str());
+    }
+    return text;
+}
+
+// Shows a failure and waits until the user has seen it. Called on the user-interface thread.
+void showFailure(QWidget* owner, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("File operation"), text, QMessageBox::Ok,
+                    owner);
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 } // namespace
 
 FileOperationResult QtFileOperations::run(const FileOperationRequest& request) {
@@ -102,21 +142,47 @@
     FileOperationEngine engine(questions, progress, trash);
     std::atomic<bool> finished{false};
     FileOperationResult done;
+    // What the worker caught, or what kept it from starting. Read only while no worker runs.
+    std::exception_ptr failure;
     InputShield shield(owner_);
     QObject waker;
-    std::thread worker([&] {
+    const auto work = [&] {
         try {
             engine.run(request);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Also after a failure: the caller learns what was done before it.
+        try {
             done = engine.result();
         } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (failure)
             done.allDone = false;
-        }
         finished = true;
         // The empty queued call wakes processEvents, which would otherwise sleep until some other
         // event arrives.
-        QMetaObject::invokeMethod(
-            &waker, [] {}, Qt::QueuedConnection);
-    });
+        try {
+            QMetaObject::invokeMethod(
+                &waker, [] {}, Qt::QueuedConnection);
+        } catch (...) {
+            // The next tick of the timer wakes it instead.
+        }
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(work);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!worker.joinable()) {
+        showFailure(owner_, QStringLiteral("The file operation could not be started: %1\n\n"
+                                           "Nothing was changed.")
+                                .arg(causeOf(failure)));
+        return done;
+    }
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QtProgressWindow> window;
@@ -130,9 +196,14 @@
             clock.restart();
         if (!window && clock.elapsed() < progressDelayMs_)
             return;
-        if (!window)
-            window = std::make_unique<QtProgressWindow>(owner_, [&engine] { engine.cancel(); });
-        window->show(progress.snapshot(), clock.elapsed());
+        try {
+            if (!window)
+                window = std::make_unique<QtProgressWindow>(owner_, [&engine] { engine.cancel(); });
+            window->show(progress.snapshot(), clock.elapsed());
+        } catch (...) {
+            // The work goes on without its progress shown; the next tick tries again. Nothing may
+            // unwind run while the worker uses its stack.
+        }
     });
     tick.start(100);
     // Events run until the worker is through, also when the application is asked to quit
@@ -143,5 +214,10 @@
     tick.stop();
     // Delivers the waker's pending empty call before waker goes out of scope.
     QCoreApplication::sendPostedEvents(&waker);
+    if (failure) {
+        // The progress window goes first: its cancel button has nothing left to stop.
+        window.reset();
+        showFailure(owner_, failedWorkText(failure, progress.snapshot().current));
+    }
     return done;
 }
